When a batch run echoes its message boxes to a stream, it prints the caption and the text but not the answer it gave. Someone reading that output after an unattended run sees a question such as "Delete the selected item(s)?" and cannot tell whether it was answered Yes or No, or what the choices were. For a box with more than one button, the echo should also state the answer given and the buttons offered, on a line of its own below the text. Boxes with a single button should echo as they do today, and the returned answers must not change.

BatchMessageBoxService::Show does two things. If m_echo is set, it prints the caption and the text as "%s: %s\n" and flushes the stream. It then returns BatchAnswerOf(type). The answer is computed only in the return statement, so it never reaches the stream. The echo exists so that an unattended run explains itself, yet for a question it records only half of what happened.

The missing half cannot be recovered from the output. BatchAnswerOf depends on the button style: it prefers OK, then No, then Cancel, then Abort. The style is not printed either, so a question that reads the same gets OK with MB_OKCANCEL and No with MB_YESNO. The first probably lets the operation go ahead and the second probably declines it. A reader would have to find the call in the source to learn which one applied, so I want the echo to give both the answer and the buttons.

Take the text "Save?" under the caption "Plan" with MB_YESNOCANCEL. Today the stream receives "Plan: Save?" and the caller receives IDNO. With the new code the stream receives the same first line, followed by "  answered No of Yes/No/Cancel", and the caller still receives IDNO. With MB_OK | MB_ICONERROR, the stream receives only the caption and text line both before and after, because a lone OK button involves no decision. Many callers in the program pass plain MB_OK with an icon, and an extra line under each of those boxes would be noise.

I put the answer on its own line instead of appending it to the text. A message can contain line breaks, and a suffix would then attach to whichever line happens to come last. A separate, indented line is easy to recognise, and the existing "caption: text" line keeps its exact format for anyone who searches the output for it. The cost is that a question now takes one more line of output than before, which is the intended difference.

Both lines go out in a single fprintf call, with the answer line passed as a third string that is empty for a single button. A second fprintf would be slightly more direct, but boxes may be requested from worker threads, and another thread could then write to the same stream between the question and its answer. The existing fflush stays after the call, so the answer is also out if the run ends abruptly afterwards.

The answer is now computed once, before the echo, and the same variable is both printed and returned. Calling BatchAnswerOf separately in each place would give the same value today, but a single variable ensures that the echo cannot disagree with what the caller gets. The list of choices comes from ButtonsOf, so it follows the order in which a shown box would place its buttons. An unknown button style yields a lone OK there, so it gets no answer line. The labels need a small function from id to text, and its default case is OK, the one id without a case of its own. I keep both helpers in unnamed namespaces because nothing outside this code needs them.

The window service answers as a batch run when there is no widget application, and it writes the text to standard error. Whether it does so through BatchMessageBoxService or with its own output still has to be checked. If it prints for itself, its output stays as it is, and only runs that use the batch service gain the answer line.

A test should give the service a temporary file and compare the whole output. MB_YESNOCANCEL pins down the order of the buttons and the choice of No, and MB_ABORTRETRYIGNORE should give "answered Abort of Abort/Retry/Ignore". An MB_OK box should produce just its caption and text line. Each case should also check the returned id. Any existing test that compares the complete echo of a question has to be checked, since that output is now one line longer.

@@ -3,7 +3,8 @@
  * that can be replaced. The functions that choose an answer start from ButtonsOf, so the result is
  * one of the style's own buttons. Overrides are listed under a mutex, while the current service is
  * also held in an atomic pointer, so looking it up takes no lock. Only addresses are kept, so a
- * service must outlive its override.
+ * service must outlive its override. The echo of a batch run also names the answer given to a box
+ * that offers a choice of buttons.
  */
 #include "platform/MessageBoxService.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 namespace zyn
 {
@@ -35,6 +37,31 @@
         return {IDOK};
     }
 }
+
+namespace
+{
+// The text of a button, for the echo of a batch run.
+const char* ButtonLabelOf(int id)
+{
+    switch (id)
+    {
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "OK"; // IDOK, the one id left
+    }
+}
+} // namespace
 
 int DefaultButtonOf(unsigned int type)
 {
@@ -65,15 +92,34 @@
     return buttons.front(); // OK alone
 }
 
+namespace
+{
+// The line below an echoed text: the answer given and the buttons offered, left to right, as in
+// "  answered No of Yes/No/Cancel". Empty for a lone button, which leaves nothing to decide.
+std::string AnswerLineOf(unsigned int type, int answer)
+{
+    const std::vector<int> buttons = ButtonsOf(type);
+    if (buttons.size() < 2)
+        return {};
+    std::string line = std::string("  answered ") + ButtonLabelOf(answer);
+    for (const int id : buttons)
+        line += (id == buttons.front() ? " of " : "/") + std::string(ButtonLabelOf(id));
+    return line + '\n';
+}
+} // namespace
+
 int BatchMessageBoxService::Show(const CString& text, const CString& caption, unsigned int type)
 {
+    const int answer = BatchAnswerOf(type);
     if (m_echo)
     {
-        std::fprintf(m_echo, "%s: %s\n", caption.GetString(), text.GetString());
+        // One call, so output of another thread does not come between a question and its answer.
+        std::fprintf(m_echo, "%s: %s\n%s", caption.GetString(), text.GetString(),
+                     AnswerLineOf(type, answer).c_str());
         // Flushed after each box, so the message is out even if the run ends abruptly afterwards.
         std::fflush(m_echo);
     }
-    return BatchAnswerOf(type);
+    return answer;
 }
 
 namespace
